The file store tests do not check that reading, renaming or copying a log reports an error when a folder in the path is really a regular file, or that a simulated disk fault gives the error text a test chooses and ends when cleared. Cover these cases, because operators rely on those errors.

The disk test already uses a path below `notFolder`, which is a regular file, and checks `Replace` and `Size` there. It asks nothing of `ReadAll`, `Rename` or `Copy` on such a path, although `FileStore` promises that every operation reports a failure as a text for the operator. If `Rename` returned `std::nullopt` or an empty string for a target below `notFolder`, the present checks would still pass, and the operator would probably believe that the log had moved.

The exact wording of these three errors is not something I want to guess, so I check only that a text exists. Calling `value_or("")` and comparing with `""` rejects both a missing error and an empty one, which a plain comparison with `std::nullopt` would not do. After the failed rename and again after the failed copy, `path` must still read `HDR`, so a failure that damaged the source log would be caught. These calls go before the last check on `notFolder`, so that check also proves that they left the regular file alone.

The fault store has a similar gap. The nearby failure expects `Can't write: No space left on device`, which is the default value of `FailText`, so a store that ignored the member and always returned that sentence would pass. Setting it to `Can't write: Input/output error` tells the two apart, and I check it through both `WriteAt` and `Replace`, since each is a separate override.

Tearing is still on at that point, and the file holds `NEW`. A failed `WriteAt` of `QSO3` at offset 3 must therefore leave `NEWQS`, and a failed `Replace` with `NEWHEAD` must leave `NEW` again. Setting `FailFromWrite` to 0 means that no later write fails, so repeating the `QSO3` write must succeed and give `NEWQSO3`. The count then goes from 5 to 8, which pins down that failed and successful calls are both counted.

@@ -41,6 +41,13 @@
   EXPECT_EQ(disk.Replace(notFolder + "/log.TNX", Bytes("HDR")),
             "Can't create " + notFolder + "/log.TNX: Not a directory");
   EXPECT_EQ(disk.Size(notFolder + "/log.TNX"), std::nullopt);
+  // Reading, renaming and copying give a text too, and the log stays as it was.
+  std::string bytes;
+  EXPECT_NE(disk.ReadAll(notFolder + "/log.TNX", bytes).value_or(""), "");
+  EXPECT_NE(disk.Rename(path, notFolder + "/log.TNX").value_or(""), "");
+  EXPECT_EQ(ReadFile(path), "HDR");
+  EXPECT_NE(disk.Copy(path, notFolder + "/log.TNX").value_or(""), "");
+  EXPECT_EQ(ReadFile(path), "HDR");
   EXPECT_EQ(ReadFile(notFolder), "a file where the log's folder was");
 }
 
@@ -60,6 +67,17 @@
   EXPECT_EQ(disk.Replace(path, Bytes("NEWHEAD")), "Can't write: No space left on device");
   EXPECT_EQ(ReadFile(path), "NEW");
   EXPECT_EQ(disk.Writes, 5);
+  // The text is the test's to choose, for both kinds of write.
+  disk.FailText = "Can't write: Input/output error";
+  EXPECT_EQ(disk.WriteAt(path, 3, Bytes("QSO3")), "Can't write: Input/output error");
+  EXPECT_EQ(ReadFile(path), "NEWQS");
+  EXPECT_EQ(disk.Replace(path, Bytes("NEWHEAD")), "Can't write: Input/output error");
+  EXPECT_EQ(ReadFile(path), "NEW");
+  // Once the fault is cleared, the same write goes through whole.
+  disk.FailFromWrite = 0;
+  EXPECT_EQ(disk.WriteAt(path, 3, Bytes("QSO3")), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "NEWQSO3");
+  EXPECT_EQ(disk.Writes, 8);
 }
 
 }  // namespace
